A sound load list can name only one id per #loadsound line, so a scene that needs a block of consecutive sounds has to spell out each id. Those lists are long, and an id is easily left out. Please let a list name a run of ids in one statement, written "#loadsounds:first,last;", with an optional ",1" that marks the whole run as music, just as on #loadsound. Both ends belong to the run. A run without a second id, or with negative or descending ids, should be reported and ignored. Ids past the last defined sound should be reported once per statement, while the defined part still loads. Existing #loadsound lines must behave as before.

The load list reader, ReadList, clears resident_ and then knows a single keyword, loadsound. Its handler reads one id, skips an optional comma, reads a second number and marks that one id as resident, with music_ set only when the second number is exactly 1. There is no way to name more than one id in a statement, so ten consecutive effects take ten statements. Nothing points out an id that was forgotten in the middle of such a block, because an id that is not listed is perfectly legal.

I want a second keyword, loadsounds, that takes the first id, the last id and the same optional music number. The alternative is to give loadsound a third number. I decide against that because a third number on an existing line is simply not read by the handler today, and giving it a meaning could change what a list already in use loads. A new keyword cannot collide like that: the reader treats a keyword outside the table as unknown and skips the statement, so no working list depends on it.

Both keywords should agree on what counts as music. Today the rule sits in the loadsound handler as a skip of the comma, a read and the comparison music == 1. I move it into a small helper, ReadMusicFlag, which does the same skip and the same read and returns whether the number is 1. The loadsound handler calls it at the same point, before the id is checked, so both numbers are still consumed from the line first. "#loadsound 5,1" remains music and "#loadsound 5,2" remains resident but not music.

The same goes for the report about an undefined id. The present text for an invalid id 40 is "sound 40 is not defined in Sound/DefineSound.txt", and it reaches only the installed diagnostics; the game shows its own surplus message. I build this text in ReportUndefined, which takes a first and a last id. When the two are equal it gives exactly the present wording, and when they differ it says "sounds 40 to 45 are not defined in Sound/DefineSound.txt". The data checker therefore sees the same message for a single id as before.

A run can be malformed in ways a single id cannot. "#loadsounds:6;" has no second id, and without a check the missing number would probably read as 0 and look like a run from 6 down to 0. ReadRange therefore requires the comma after the first id and returns false when SkipOneOf does not find it. It also returns false when the first id is negative or greater than the last. The handler then calls ReportLineError and marks nothing. I do not swap descending ends, because "6,3" is as likely a typing mistake in one of the numbers as a reversed pair, and a report lets the author decide.

The upper bound needs more thought. IsValid compares an id with count_, which is the size of the table, but the number of ids that #setsound has actually defined is nextDefinition_, and that can be smaller. A single #loadsound of an id between the two passes the check today, and I leave that alone. For a run, the same leniency would mark every unused slot up to the end of the table, and each of them would probably fail to open and show its own message box. So the run is cut at nextDefinition_ - 1.

Cutting silently would hide a mistake in the list, so the handler also reports the part beyond the definitions, once for the whole statement. The defined part is still marked, because a partly wrong run is more useful with its valid sounds than without them. This matches what several separate statements would do: the valid ones take effect and the invalid ones are reported.

Take a table sized for 12 sounds of which 10 are defined, ids 0 to 9. Under the present lines "#loadsounds:3,6,1;" is an unknown keyword, so the statement is skipped and none of the four ids becomes resident through it. Under the new lines ReadRange gives first 3, last 6 and music true, the cut leaves 6 because 6 is below 9, and the loop sets resident_ and music_ to 1 for ids 3, 4, 5 and 6. Nothing is reported.

With the same table, "#loadsounds:8,11;" gives an end of 9, so ids 8 and 9 become resident with music_ 0. Since 11 is greater than 9, the diagnostics receive "sounds 10 to 11 are not defined in Sound/DefineSound.txt". For "#loadsounds:12,12;" the loop body does not run, and the reported start is the larger of 12 and 10, so the text names sound 12 alone and not the ids between 10 and 12, which the statement never mentioned.

The cut also settles safety for absurd input. A last id near the top of the 32-bit range costs no more iterations than there are defined sounds, and the loop counter cannot overflow. Since nextDefinition_ advances only while it is below count_, every id the loop touches should lie inside the arrays. The sound definition fuzzer feeds the same file to Define and LoadList, so this path is likely to receive such numbers.

Statements may overlap, and the handlers run in file order. The resident flag is simply set again, while the music flag takes the value from the latest statement that names the id. That makes "#loadsounds:3,6,1;" followed by "#loadsound:5;" a handy way to treat one member of a run as an effect, and I note it in the comment above the clearing of resident_. The file's opening comment also has to mention the second keyword.

Tests should pin down that both ends of a run are resident and that their neighbours are not, and that ",1" marks every id of the run as music while leaving it out marks none. They should also cover a run reaching past the last definition, with its defined part resident and one report, and the reports for a missing second id and for descending ids, with no id marked. One case where #loadsound follows an overlapping run would fix the order rule. The existing #loadsound cases should pass untouched, including the exact text for a single undefined id.

@@ -2,12 +2,14 @@
  * Keeps sounds by id in parallel arrays (streams, paths, and the resident, music, started and
  * volume values) that Allocate sizes together and FreeArrays releases together, and owns the
  * mixing server that every loaded sound is attached to. Define reads #setsoundmax and #setsound
- * lines and then opens the server. LoadList marks the ids its #loadsound lines name, closes the
- * rest and opens the missing ones in a mode chosen by the music flag. Start and its callers allow
- * one start per id until FrameStep clears the started flags.
+ * lines and then opens the server. LoadList marks the ids its #loadsound and #loadsounds lines
+ * name, closes the rest and opens the missing ones in a mode chosen by the music flag; a
+ * #loadsounds line names a run of ids by its first and last one. Start and its callers allow one
+ * start per id until FrameStep clears the started flags.
  */
 #include "game/resources/sound_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr const char* kCouldNotRead = "を読み込めませんでした。";
 constexpr const char* kErrorCaption = "エラー";
 constexpr const char* kCannotOpen = "cannot open the file";
+// Follows the path and line number in the message about a malformed #loadsounds line.
+constexpr const char* kBadRange = "行目 サウンドの範囲が正しくありません。";
 
 // "path を読み込めませんでした。", caption "エラー", error icon.
 void ShowReadFailure(const char* path) {
@@ -36,6 +40,37 @@
 uint8_t* AllocateFlags(int32_t count) {
   return static_cast<uint8_t*>(
       yamHeapAllocate(nullptr, static_cast<size_t>(count), kYamHeapZeroFill));
+}
+
+// The ids a #loadsounds line names, both ends included, and whether they are music.
+struct SoundRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool music = false;
+};
+
+// Reads the optional ",1" that ends a #loadsound or #loadsounds line. Only exactly 1 means music.
+bool ReadMusicFlag(EStreamWideString& arguments) {
+  arguments.SkipOneOf(u",");
+  return arguments.GetInteger32(0) == 1;
+}
+
+// Reads "first,last" and the optional music number. False when the second id is missing, the
+// first one is negative or the two are in descending order.
+bool ReadRange(EStreamWideString& arguments, SoundRange* range) {
+  range->first = arguments.GetInteger32(0);
+  if (arguments.SkipOneOf(u",") == 0) return false;
+  range->last = arguments.GetInteger32(0);
+  range->music = ReadMusicFlag(arguments);
+  return range->first >= 0 && range->first <= range->last;
+}
+
+// One report for the ids first to last, which the definition file does not define.
+void ReportUndefined(CommandFileContext& context, int32_t first, int32_t last) {
+  const std::string which =
+      first == last ? "sound " + std::to_string(first) + " is"
+                    : "sounds " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  context.ReportSurplus(which + " not defined in Sound/DefineSound.txt");
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
 
 void CSoundTable::ReadList(const char* path) {
   // Only resident flags are cleared; the music flag is rewritten only for the ids this list names.
+  // When several lines name an id, the last one decides its music flag, so a #loadsound line can
+  // follow a #loadsounds line to change one id of the run.
   if (count_ > 0) std::memset(resident_, 0, static_cast<size_t>(count_));
   const CommandKeyword keywords[] = {
       {"loadsound",
@@ -128,15 +165,32 @@
          // The optional second number follows a comma: "#loadsound 5,1" makes id 5 resident as
          // music, while "#loadsound 5,2" makes it resident but not music, since only exactly 1
          // counts.
-         arguments.SkipOneOf(u",");
-         const int32_t music = arguments.GetInteger32(0);
+         const bool music = ReadMusicFlag(arguments);
          // The id is checked only after both numbers have been read from the line.
          if (!IsValid(id)) {
-           context.ReportSurplus("sound " + std::to_string(id) + " is not defined in Sound/DefineSound.txt");
+           ReportUndefined(context, id, id);
            return;
          }
          resident_[id] = 1;
-         music_[id] = music == 1 ? 1 : 0;
+         music_[id] = music ? 1 : 0;
+       }},
+      {"loadsounds",
+       [this](EStreamWideString& arguments, CommandFileContext& context) {
+         SoundRange range;
+         if (!ReadRange(arguments, &range)) {
+           context.ReportLineError(kBadRange, "a sound range needs two ids in ascending order");
+           return;
+         }
+         // The run is cut at the last defined id, not at the table size, so that it does not
+         // mark the slots that no #setsound line has filled.
+         const int32_t end = std::min(range.last, nextDefinition_ - 1);
+         for (int32_t id = range.first; id <= end; ++id) {
+           resident_[id] = 1;
+           music_[id] = range.music ? 1 : 0;
+         }
+         if (range.last > end) {
+           ReportUndefined(context, std::max(range.first, nextDefinition_), range.last);
+         }
        }},
   };
   CommandFileReader(keywords).ReadFile(path);
